The structure tree of the building body gives no sign when it is built on bad input. With the right wall or the ceiling set, a position that is empty or not a number goes into the tree unremarked, and so does the x of a placed plinth. Without the data form, the tree is empty and gives no reason. Entries with blank text or with a picture number beyond the picture list also pass silently. The tree should tell the user in its tooltip what is wrong, and drop the message once the input is in order. Entries, keys and computed values must stay as they are.

`CategoryPanel8Click` clears `TreeView2` and `ListBox1`, reads the building body from `datenformular`, and creates one tree node for each structure node. Every measure goes through `parse_number`, and the result is stored straight into `body`. Nothing in this function looks at whether the text was a number at all.

That is the root of the problem. `parse_number` returns a value and no success flag to this caller, so a typing error ends up as some ordinary-looking number. It probably yields 0 or the leading digits, which still has to be checked in its source. Either way the user sees a complete tree and has no reason to doubt the wall position.

The missing form is the second silent case. If `datenformular` is null, the function returns right after clearing, so the panel is simply empty. That looks the same as a tree that was never filled. The early return is right, because there is nothing to read, but it should leave a reason behind.

The third case concerns the nodes themselves. A node's text comes from the text table plus a suffix, and its picture is an index into the list that this file paints. If both text parts are empty, the user gets a blank row. If the index is at or beyond `Count()`, there is no such image in the list. The structure nodes are defined elsewhere, so the two sides can drift apart without anyone noticing here.

I want the message where the user is already looking, and the tree's tooltip fits. An extra node in the tree would be more visible, but `ListBox1` receives one key per node, so an additional row would make the two counts differ. A message box is worse: this function also runs when the language is applied and from other windows, with a null sender, and a modal dialog there would interrupt unrelated work. The tooltip changes neither the nodes nor the keys.

For the number test I convert a decimal comma to a point and let `QString::toDouble` decide, then require a finite value. Finiteness matters because `toDouble` accepts "inf" and "nan", which are useless as positions. I keep `parse_number` as the only source of the values in `body`. Replacing it with the stricter conversion would change results for texts that it accepts today, and that is not the aim.

One consequence is that a text such as "3000 mm" is reported even if `parse_number` happens to read 3000 from it. I accept that, because the message says only that the text is not a number, which is true, and the value used is the same as before. Quoting the text makes it easy to find and correct.

A field should be checked only when it matters. The x of the right wall is checked when `body.right_wall` is true, and the y of the ceiling when `body.ceiling` is true. A plinth's x is checked when its type caption is neither empty nor "0". I take those two captions to mean that no plinth is placed, which is probably how the data form marks it and worth confirming. Without these conditions, an unused field left empty would produce a warning in a perfectly valid project.

Take a right wall marked "20" with `Edit2` holding "30o0". Today `right_wall_x` gets whatever `parse_number` returns for that text, and the tree appears without any remark. With the new code `right_wall_x` gets exactly the same value, and the tooltip reads `x der rechten Wand: "30o0" ist keine Zahl`. If `Edit2` holds "2500,5" instead, the comma becomes a point, the conversion succeeds, and no message appears.

As a second example, let the second plinth have the type "21" and an empty `Edit9`. Today the empty text is parsed and passed on without comment. Afterwards the value passed on is the same, and the tooltip says `x von Sockel 2: kein Wert eingetragen`. I keep the empty field apart from the wrong text, because quoting an empty string as "not a number" would be a confusing message.

Blank texts and missing pictures are collected by number, each number once, and reported in one line each. Several nodes can share a picture, so without that rule the same number could repeat. A negative picture index is left alone, since -1 is the tree node's own default for having no picture. A node whose looked-up text is empty but which has a suffix is not reported either, because it still shows something and may be meant that way.

The picture list needs a small guard to match. If the painter cannot open the strip image, the present code carries on drawing with an inactive painter. Returning the empty list at that point is cleaner, and the node check then reports the missing picture numbers. This is very unlikely for a strip this small, but it gives the failure a defined result. `TreeView2->images()` may also be null if the tree was never set up, so the check treats that as a list without pictures.

The message has to disappear as reliably as it appears. Each run starts with a fresh collection and sets the tooltip again at the end, so a corrected field clears it at the next rebuild. If there is nothing to report and nothing was reported before, I do not touch the tooltip, so a hint set elsewhere survives normal use. Such a hint would be lost after a problem has been shown and cleared, until it is set again; whether the tree has one still has to be checked. The messages are fixed German texts, because I have no entries in the text table for them, and moving them there would be a separate step.

A test should set the right wall and put a non-number into `Edit2`, then check that the tooltip names the wall and quotes the text, while the nodes and the keys in `ListBox1` match those of `structure_nodes` for the same body. It should then enter a valid number, rebuild, and expect an empty tooltip. Further cases worth pinning down are a decimal comma, an empty x for a placed plinth, an empty x for a plinth that is not placed, and a null `datenformular`. The last one should still leave both the tree and the list box empty.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,10 @@
     QImage strip(16 * count, 16, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::white);
     QPainter p(&strip);
+    // Nothing to draw on: the list stays empty, and the tree's hint names
+    // the pictures its nodes miss.
+    if (!p.isActive())
+        return &list;
     const QColor concrete(176, 176, 170), grain(110, 110, 104), steel(58, 96, 150);
     const auto at = [](int index, int x, int y, int w, int h) { return QRect(16 * index + x, y, w, h); };
     const auto slab = [&](QRect r) {
@@ -84,6 +91,73 @@
     return &list;
 }
 
+// Whether a text is one finite number, with a decimal comma or point.
+bool is_plain_number(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with the input of the structure tree, told in the tree's
+// hint: measures that are no numbers, nodes without a text and pictures
+// that the list does not have. The tree itself is built all the same.
+class StructureNotes {
+public:
+    void add(const QString& line) { lines_ << line; }
+
+    // Notes a field that is empty or holds no number, if the structure
+    // uses it.
+    void check_measure(const TEdit* field, const QString& name, bool used)
+    {
+        if (!used)
+            return;
+        const QString text = field->text().trimmed();
+        if (text.isEmpty())
+            add(name + QStringLiteral(": kein Wert eingetragen"));
+        else if (!is_plain_number(text))
+            add(name + QStringLiteral(": \"%1\" ist keine Zahl").arg(text));
+    }
+
+    // Notes a node that shows no text, and a picture beyond the list's end.
+    void check_node(const StructureNode& n, const QString& text, const TImageList* pictures)
+    {
+        if (text.trimmed().isEmpty())
+            add_once(texts_, QString::number(n.text_number));
+        if (n.picture >= (pictures ? pictures->Count() : 0))
+            add_once(pictures_, QString::number(n.picture));
+    }
+
+    // Makes the notes the tree's hint, or takes earlier ones away. With
+    // nothing to say now or before, the hint stays as it is.
+    void show_on(TTreeView* tree) const
+    {
+        static bool shown = false;
+        QStringList lines = lines_;
+        if (!texts_.isEmpty())
+            lines << QStringLiteral("Text fehlt: Nr. ") + texts_.join(QStringLiteral(", "));
+        if (!pictures_.isEmpty())
+            lines << QStringLiteral("Bild fehlt: Nr. ") + pictures_.join(QStringLiteral(", "));
+        if (lines.isEmpty() && !shown)
+            return;
+        tree->setToolTip(lines.join(QLatin1Char('\n')));
+        shown = !lines.isEmpty();
+    }
+
+private:
+    static void add_once(QStringList& list, const QString& entry)
+    {
+        if (!list.contains(entry))
+            list << entry;
+    }
+
+    QStringList lines_;
+    QStringList texts_;     // numbers of the missing texts
+    QStringList pictures_;  // indices of the missing pictures
+};
+
 }  // namespace
 
 void TStatik1::setup_structure_tree()
@@ -107,8 +181,12 @@
 {
     TreeView2->Items()->Clear();
     ListBox1->items().Clear();
-    if (!datenformular)
+    StructureNotes notes;
+    if (!datenformular) {
+        notes.add(QStringLiteral("Keine Struktur: die Projektdaten sind nicht geladen"));
+        notes.show_on(TreeView2);
         return;
+    }
     BuildingBody body;
     const auto marker = [](TPanel* p) { return int(parse_number(p->caption())); };
     body.left_wall = marker(datenformular->WL) == 10;
@@ -117,11 +195,17 @@
     body.floor = marker(datenformular->WF) == 40;
     body.right_wall_x = parse_number(datenformular->Edit2->text());
     body.ceiling_y = parse_number(datenformular->Edit3->text());
+    notes.check_measure(datenformular->Edit2, QStringLiteral("x der rechten Wand"), body.right_wall);
+    notes.check_measure(datenformular->Edit3, QStringLiteral("y der Decke"), body.ceiling);
     const TPanel* types[] = {datenformular->sockel1, datenformular->sockel2, datenformular->sockel3};
     const TEdit* xs[] = {datenformular->Edit5, datenformular->Edit9, datenformular->Edit12};
     for (int i = 0; i < 3; ++i) {
         body.plinth_types[size_t(i)] = types[i]->caption();
         body.plinth_x[size_t(i)] = parse_number(xs[i]->text());
+        // Without a type (empty or 0) no plinth is placed and its x is idle.
+        const QString type = types[i]->caption().trimmed();
+        const bool placed = !type.isEmpty() && type != QLatin1String("0");
+        notes.check_measure(xs[i], QStringLiteral("x von Sockel %1").arg(i + 1), placed);
     }
     body.steel_left = CheckBox10->checked();
     body.steel_right = CheckBox11->checked();
@@ -145,9 +229,11 @@
         node->setSelectedIndex(n.picture);
         node->setEnabled(n.enabled);
         ListBox1->items().Add(n.key);
+        notes.check_node(n, text, TreeView2->images());
     }
     if (root)
         root->Expand(true);
+    notes.show_on(TreeView2);
 }
 
 void TStatik1::reset_building_tree()
